The image fuzz target never runs the reader's pass that offers data lines to an observer through `TakeDataLine`. On the vector paths that pass takes a line by its byte count before the parsers look at it, so a wrong length, line number or address there would go unnoticed. The target should also run this pass, once with an observer that takes the lines it can vouch for and once with one that refuses them all. Both must give the plain pass's records and status, and see the same lines, on every digit path the CPU has. Existing checks stay.

The target's purpose, as its opening comment says, is to hold the reader's vector paths against its scalar path. For each input, `Read` gathers the records and status of a plain pass, the result and blocks of a loaded image, and the events an observer sees during a load. The fuzz entry point then compares each vector level with the scalar reading, ending with `vector.Events != scalar.Events`.

One way through the reader is missing from this. `NextRecordReported` is a template, and when the observer's type has a `TakeDataLine` method, the reader offers it the next line first, with the length its byte count tells. If the observer accepts, the reader advances by that length, counts the line and returns, without calling the parsers itself. `IImageObserver` declares no such method, so an observer handed over through that interface never reaches this branch.

That branch deserves fuzzing because it trusts more than the others do. The length comes from two characters of the line, the line number is passed ahead of being counted, and the extension is handed over for the observer to use. A mistake in any of these would give a host's check another line or address than the library loads. Nothing in the present comparisons would show it.

The cause is only that no observer in the target has the method, so I add one, `COfferLog`. I keep it apart from the observer that logs a load, because an offer carries less than a `LINE` does. It has the text, length, number and extension, but neither the file offset nor whether the line is a remainder. A log with those two fields could not be equal for taken and parsed lines, so `COfferLog` leaves them out and its comment says so.

I considered working the remainder flag out from the previous line's `bSplit`. That is not reliable: `dwLength` is the length as a C string, so a long line with a NUL byte in it can be split without `bSplit` being set. Guessing would risk a false failure on a correct reader, which is worse in a fuzz target than comparing two fields fewer. The load's log is there for the full set of fields.

The observer has to keep the contract of the method, or the target would fail through its own fault. It may accept only when everything between the mark and the line feed is a hexadecimal digit, which `CHexDigits::UpperDigits(line + 1, length - 2)` establishes. The shortest length an offer can have is 5, for an S-record with count 0, so `length - 2` cannot wrap. It must also accept only lines that yield data, because the reader returns `RECORD_OK` at once after an acceptance.

For the parsing itself I call `CRecordLine::ParseHex` and `CRecordLine::ParseS` rather than writing the record formats out again. The parsers are not what this pass is meant to test; what matters is whether the reader offers the right characters with the right number and extension. A second parser in the target would mostly add a place for the two to disagree.

The parse goes into a local `parsed`, and `extension` is a by-value parameter. This matters for a line such as `:020000040800F2`, an address extension of type 04. `ParseHex` sets the observer's copy of the extension to 0x08000000 and leaves `dwCount` at 0, so the observer refuses the line. The reader's own record and extension are untouched, and its parser then applies the extension as usual.

Take the input `:0100000041BE` with a line feed, followed by `:00000001FF` with a line feed. The first line's count is 1, so its length is 12 + 2 = 14, and 26 characters are in the buffer. On a vector path the line is offered, and all 12 characters after the mark pass the digit test. The observer logs line 1 as a record of length 14 and type 0, with address 0 and count 1. The pass collects address 0, count 1 and the byte 0x41. The second line ends the pass with status 38. Today that input never produces an offer at all; with the new pass, the refusing observer has to end with the same bytes, status and log.

With `:010000004abe` as the first line, the digit test fails on the lower-case letters, so even the observer that takes lines refuses this one. `DecodeData` then reads the data digits by the digit rule: `a` counts 97 - 55 = 42, and 0x40 or-ed with 0x2A gives 0x6A. Both passes must therefore record 0x6A, just as the plain pass does. Inputs that mix such lines with upper-case ones also exercise the switch between taken and parsed lines.

Running the refusing observer as well as the taking one is worth a second pass. A refusal must leave the line to the parsers exactly as it stood, and that is a separate promise from what happens on acceptance. It also gives the taking pass a partner at the same level, so that a failure says whether the acceptance is at fault or the path as a whole.

`CheckReported` therefore works within one level. It compares the records and status of both passes with the plain pass, whose records `Read` stores in the same form of address, count and bytes, and then compares the two logs with each other. Across levels only the refusing log needs comparing with the scalar one, since the taking log has already been found equal to it. I do this after the existing comparisons, so that a plain difference between levels is still named by its present message.

On the scalar path no line should be offered, because the reader takes lines by their count only with the vector paths. The two passes then simply agree, and that reading is the baseline. I still run `CheckReported` on it, since it ties the reported loop to the plain one before any vector level is tried. The cost is two more passes over the input per level, which should be modest beside the digit runs of 17 lengths.

The seeds worth pinning are the two inputs above, the extension line followed by a data record, an S1 record, a line ending in CR LF and a last line without its line feed. The last two must not be taken, and both logs should agree on them too. A record with count 0 belongs there as well, because accepting it would make the reader return where the parsers would read on. No existing check is changed or loosened, and the opening comment gains a sentence for the new rule.

@@ -3,7 +3,9 @@
 // in runs of every length the paths treat apart, and read as an image, on each digit path the CPU has; the bytes,
 // the records, the status, the result, the blocks and what an observer sees
 // must be those of the scalar path, and the scalar bytes those of the digit
-// rule.
+// rule. On every path, a pass that offers its data lines to the observer must
+// give the records and the status of the plain pass, whether the observer
+// takes the lines or refuses them, and show it the same lines both ways.
 #include "flash/HexDigits.h"
 #include "flash/ImageFile.h"
 #include "flash/ImageReader.h"
@@ -89,7 +91,16 @@
     }
 };
 
+// A pass that offers its data lines to the observer.
+struct Reported {
+    std::vector<uint8_t> Records; // as Reading's
+    uint32_t Status = 0;
+    std::vector<uint8_t> Events;
+};
+
 struct Reading {
+    Reported Taken;               // the observer takes each line it can vouch for
+    Reported Refused;             // the observer refuses every line
     std::vector<uint8_t> Records; // address, count and bytes of each, in order
     uint32_t Status = 0;
     KZMRESULT Result = 0;
@@ -101,6 +112,70 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// An observer that is offered data lines before the reader parses them: it
+// takes each one it can vouch for, or refuses them all and so leaves them to
+// the parsers. An offer does not tell the line's offset nor whether it is a
+// remainder, so neither is logged.
+class COfferLog final : public IImageObserver {
+public:
+    explicit COfferLog(bool take) : m_bTake(take) {}
+    std::vector<uint8_t> Events;
+    void OnLine(const LINE& line) override
+    {
+        const uint32_t fields[] = {line.dwNumber, line.dwKind, line.bSplit, line.dwLength, line.dwType};
+        Append(Events, fields, sizeof(fields));
+        Append(Events, line.pText, line.dwLength);
+    }
+    void OnRecord(const LINE&, const RECORD_DATA& record) override
+    {
+        Append(Events, &record.dwAddress, sizeof(record.dwAddress));
+        Append(Events, &record.dwCount, sizeof(record.dwCount));
+        Append(Events, record.pDigits, 2 * record.dwCount);
+    }
+    bool TakeDataLine(const char* line, uint32_t length, uint32_t number, uint32_t extension,
+                      CImageReader::RECORD* record)
+    {
+        // Between the record mark and the line feed, digits only.
+        if (!m_bTake || !CHexDigits::UpperDigits(line + 1, length - 2))
+            return false;
+        // Parsed aside: a refused line must leave the reader's record and
+        // extension as they were.
+        CImageReader::RECORD parsed;
+        const bool hex = line[0] == ':';
+        const uint32_t status = hex ? CRecordLine::ParseHex(line, length, &extension, &parsed)
+                                    : CRecordLine::ParseS(line, length, &parsed);
+        if (status != CImageReader::RECORD_OK || parsed.dwCount == 0)
+            return false;
+        *record = parsed;
+        const uint32_t type = hex ? CRecordLine::HexPair(line[7], line[8]) : CRecordLine::HexPair('0', line[1]);
+        const LINE event{number, 0, LINE_RECORD, false, false, line, length, type};
+        OnLine(event);
+        OnRecord(event, {parsed.dwAddress, parsed.dwCount, parsed.pDigits});
+        return true;
+    }
+
+private:
+    bool m_bTake;
+};
+
+Reported ReadReported(const uint8_t* data, size_t size, bool take)
+{
+    Reported reported;
+    CImageReader reader;
+    reader.OpenMemory(data, size);
+    COfferLog log(take);
+    CImageReader::RECORD record;
+    static uint8_t s_Data[CImageReader::DATA_CAPACITY];
+    while ((reported.Status = reader.NextRecordReported(log, &record)) == CImageReader::RECORD_OK) {
+        CImageReader::DecodeData(record.pDigits, record.dwCount, s_Data);
+        Append(reported.Records, &record.dwAddress, sizeof(record.dwAddress));
+        Append(reported.Records, &record.dwCount, sizeof(record.dwCount));
+        Append(reported.Records, s_Data, record.dwCount);
+    }
+    reported.Events = std::move(log.Events);
+    return reported;
 }
 
 Reading Read(const uint8_t* data, size_t size)
@@ -116,6 +191,8 @@
         Append(reading.Records, record, length);
         length = sizeof(record);
     }
+    reading.Taken = ReadReported(data, size, true);
+    reading.Refused = ReadReported(data, size, false);
     CImageFile image;
     reading.Result = image.LoadMemory(data, size);
     for (uint32_t i = 0; reading.Result == 0 && i < image.GetBlockCount(); ++i) {
@@ -134,6 +211,18 @@
     return reading;
 }
 
+// The passes of one reading against each other: the offers must change
+// neither the records nor the status, and taking a line must show the
+// observer what the parsers would have shown it.
+void CheckReported(const Reading& reading, uint32_t level)
+{
+    for (const Reported* pass : {&reading.Taken, &reading.Refused})
+        if (pass->Records != reading.Records || pass->Status != reading.Status)
+            Fail("a pass that offers its lines gives other records than the plain one", level);
+    if (reading.Taken.Events != reading.Refused.Events)
+        Fail("an observer that takes lines sees others than one that refuses them", level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,6 +240,7 @@
             static_cast<uint8_t>((CHexDigits::Value(data[2 * i]) << 4) | CHexDigits::Value(data[2 * i + 1])))
             Fail("the scalar path breaks the digit rule", CHexDigits::LEVEL_SCALAR);
     const Reading scalar = Read(data, size);
+    CheckReported(scalar, CHexDigits::LEVEL_SCALAR);
 
     for (uint32_t level = CHexDigits::LEVEL_SCALAR + 1; level <= CHexDigits::CpuLevel(); ++level) {
         CHexDigits::SetLevel(level);
@@ -167,6 +257,10 @@
             Fail("the image differs from the scalar path's", level);
         if (vector.Events != scalar.Events)
             Fail("an observer sees other lines than on the scalar path", level);
+        CheckReported(vector, level);
+        // Taken.Events are the same as these by now.
+        if (vector.Refused.Events != scalar.Refused.Events)
+            Fail("an observer offered lines sees others than on the scalar path", level);
     }
     return 0;
 }
